Every statement that getLotYield and getReasons send is a round trip to the MES, and these lookups run inside the fail-count checks. The tests barely guard that cost. If getLotYield queried twice after a zero sample sum, an empty answer or a database error, or getReasons did so when it finds no code, the tests would still pass. Nothing here runs either lookup with a statement cache. Please make the tests hold both lookups to one statement in those cases and for a large reason list, and to no further statement when an answered lookup is repeated in a cached run. Stale or failed answers must not be reused.

The expensive part of getLotYield and getReasons is the trip to the MES database, since the rounding and joining afterwards work on a handful of values. A performance regression here would therefore most likely be an extra statement: a retry, a second query to confirm an empty answer, or a read that bypasses the run's cache. The useful work in a test file is to make such a regression fail a test, because nothing in this file can make the lookups themselves faster.

The present tests look at the answer and the trace in the cases that matter most. The zero-sum case expects empty text and two trace entries. The no-row case expects empty text and one entry, the failing case expects RunEnded and the traced ORA-00942 text, and the no-code case of getReasons expects only empty text. None of these four says how many statements reached the scripted MES, so a doubled query would go unnoticed.

Take the zero sample sum as an example. With sums of 0 and 0, getLotYield(f.run, "BD1") gives "" and traces error 11. Suppose the lookup sent the same query again before giving up. The scripted MES would return the same sums, the answer and the trace could stay as they are, and the present checks would pass. With a check that f.mes->statements.size() is 1, that variant reports 2 and fails.

I count statements rather than selects. ScriptedMes records SelectRecords calls in both lists, but it records ExecuteQuery calls only in statements. A count of selects would miss an additional query sent through ExecuteQuery, while the statements count covers both routes. The double stores the statement before it looks for a matching rule, so the failing query is counted too, and the -942 case can show that the error is not retried.

The second gap is the statement cache. f.run is built without one, so the tests in this file send every call straight to the scripted MES. Real check runs probably do have a cache, because the context gives it 64 MiB by default. A lookup that went around run.mes() would return correct answers and lose the whole benefit of the cache, and no test here would notice. A small helper, cachedRun, builds a second Run over the same context and state with a StatementCache of its own.

I prefer this helper to changing RunFixture. The fixture serves unit tests of single checks in general, and giving its run a cache could change what their statement counts mean. Keeping the helper local also makes it plain which tests depend on caching. The limit of one mebibyte is far more than these tiny answers need, so the cache's rule that an oversized result is not kept does not interfere.

For getLotYield the main cached case uses two basic-data ids. BD1 has sums of 200 and 5, which is (200 - 5) / 200 * 100 = 97.5, so the text is " 97.5". BD2 has 8 and 9, which gives "-12.5". Each id is asked for twice, alternating, and the test expects one statement per id and two in total. Alternating the ids matters, because a cache that mixed them up would return the wrong yield, and one that remembered only the latest answer would send four statements.

This case also covers a subtle point about reading. getLotYield needs only the single row of sums and may release the record set without moving past it. The cache documents that it reads the rest when a caller lets go early, and only then keeps the result. The repeated call therefore depends on that behaviour as well as on the key, so the test exercises the pattern the lookup really has instead of an idealised full read.

Saving statements must not make answers stale, so I want limits on reuse as well. In one test the sums change from 200 and 5 to 200 and 0 after the first lookup. The same run still answers " 97.5" from memory, while a later run with its own cache answers " 100", and exactly two statements are sent. This would catch a shortcut such as a static map inside the lookup, which would look fast but carry one run's data into the next.

Failures need the opposite expectation. The cache does not keep a statement that fails, so in another test the first call throws RunEnded with a database error, a good answer is then scripted, and the second call gives " 97.5" after a second statement. In practice RunEnded stops a run, so this repetition is unusual, but it cheaply shows that an error is never remembered as an answer. The newest matching rule wins in ScriptedMes, which is why the later answer replaces the failure.

For getReasons the risk is a query per site or per code. I script 3000 rows that cycle through R0, R1 and R2, and expect "R0,R1,R2" from one statement. A row-by-row design would send thousands, whereas a small example makes that cost easy to overlook. I leave out any time measurement, because it would vary between machines and say little about a real database; the statement count is deterministic and is the cost that matters. A cached case then repeats FC1, which gives "A,B", and FC2, which has no codes, and expects one statement for each. An empty result is complete as well, so repeating it should be free.

Besides the counts, the file needs the cache header and the standard headers for what the new code uses, and its opening comment should say that round trips are now part of what the tests pin. The existing expectations on text, trace and exceptions in these cases all stay, with the counts beside them. No lookup changes, so the result is a guard on the present cost and not a speedup.

@@ -4,12 +4,22 @@
  * text each lookup passes to SelectRecords, and how the lot yield text is rounded and signed. They
  * also fix which failures are traced and answered with empty text, which end the run, and that
  * every lookup returns kNeedTimeVersion without reading anything when no time version is set.
+ * A statement is a round trip to the MES, so the tests of getLotYield and getReasons count them
+ * too: one for a lookup that reads, whatever it finds, and none for repeating an answered lookup
+ * in a run that has a statement cache.
  */
 #include "checks/edc/lookups.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/procedure.hpp"
+#include "platform/cache/statement_cache.hpp"
 #include "support/run_fixture.hpp"
 
 namespace velmora {
@@ -20,6 +30,11 @@
 
 Answer sums(Variant samples, Variant failures) {
   return Answer{{"SAMPLESIZE", "FAILCOUNT"}, {{std::move(samples), std::move(failures)}}};
+}
+
+// A run over the fixture's context and state with a statement cache of its own (f.run has none).
+Run cachedRun(RunFixture& f) {
+  return Run(*f.context, f.state, std::make_shared<StatementCache>(std::size_t{1} << 20));
 }
 
 TEST(GetLotYield, SelectsTheSumsOfTheBasicData) {
@@ -61,6 +76,7 @@
   // The failed division becomes the second trace entry, and the lookup answers empty text instead
   // of ending the run.
   EXPECT_EQ(getLotYield(f.run, "BD1"), "");
+  EXPECT_EQ(f.mes->statements.size(), 1u);
   ASSERT_EQ(f.trace->entries.size(), 2u);
   EXPECT_EQ(f.trace->entries[1],
             "Abnormals.getLotYield: 11:Division by zero: the SAMPLESIZE sum of basic data 'BD1' "
@@ -74,11 +90,51 @@
   // database error is traced with its number and text and throws RunEnded.
   EXPECT_EQ(getLotYield(f.run, "BD1"), "");
   EXPECT_EQ(f.trace->entries.size(), 1u);
+  EXPECT_EQ(f.mes->statements.size(), 1u);
 
   RunFixture failing;
   failing.mes->failOn("EDC_PRD_FAILCOUNT", AutomationError(-942, "ORA-00942"));
   EXPECT_THROW(getLotYield(failing.run, "BD1"), RunEnded);
   EXPECT_EQ(failing.trace->entries.back(), "Abnormals.getLotYield: -942:ORA-00942");
+  // The failed statement is not retried.
+  EXPECT_EQ(failing.mes->statements.size(), 1u);
+}
+
+TEST(GetLotYield, ARepeatInACachedRunSendsNothing) {
+  RunFixture f;
+  f.mes->on("'BD1'", sums(Variant(200.0), Variant(5.0)));
+  f.mes->on("'BD2'", sums(Variant(8.0), Variant(9.0)));
+  Run run = cachedRun(f);
+  // The ids alternate, so that each repeat has to find the answer of its own id.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(getLotYield(run, "BD1"), " 97.5");
+    EXPECT_EQ(getLotYield(run, "BD2"), "-12.5");
+  }
+  EXPECT_EQ(f.mes->count("'BD1'"), 1);
+  EXPECT_EQ(f.mes->count("'BD2'"), 1);
+  EXPECT_EQ(f.mes->statements.size(), 2u);
+}
+
+TEST(GetLotYield, ALaterRunReadsTheSumsAgain) {
+  RunFixture f;
+  f.mes->on("EDC_PRD_FAILCOUNT", sums(Variant(200.0), Variant(5.0)));
+  Run first = cachedRun(f);
+  EXPECT_EQ(getLotYield(first, "BD1"), " 97.5");
+  f.mes->on("EDC_PRD_FAILCOUNT", sums(Variant(200.0), Variant(0.0)));
+  EXPECT_EQ(getLotYield(first, "BD1"), " 97.5");
+  Run later = cachedRun(f);
+  EXPECT_EQ(getLotYield(later, "BD1"), " 100");
+  EXPECT_EQ(f.mes->statements.size(), 2u);
+}
+
+TEST(GetLotYield, AFailureIsNotKeptInACachedRun) {
+  RunFixture f;
+  f.mes->failOn("EDC_PRD_FAILCOUNT", AutomationError(-942, "ORA-00942"));
+  Run run = cachedRun(f);
+  EXPECT_THROW(getLotYield(run, "BD1"), RunEnded);
+  f.mes->on("EDC_PRD_FAILCOUNT", sums(Variant(200.0), Variant(5.0)));
+  EXPECT_EQ(getLotYield(run, "BD1"), " 97.5");
+  EXPECT_EQ(f.mes->statements.size(), 2u);
 }
 
 TEST(GetReasons, KeepsEachCodeOnceInFirstSeenOrder) {
@@ -98,6 +154,29 @@
 TEST(GetReasons, NoCodeGivesEmpty) {
   RunFixture f;
   EXPECT_EQ(getReasons(f.run, "FC1"), "");
+  EXPECT_EQ(f.mes->statements.size(), 1u);
+}
+
+TEST(GetReasons, ManyRowsTakeOneStatement) {
+  RunFixture f;
+  std::vector<std::vector<Variant>> rows;
+  for (int i = 0; i < 3000; ++i) rows.push_back({Variant("R" + std::to_string(i % 3))});
+  f.mes->on("EDC_PRD_FAILREASON", Answer{{"REASONCODE"}, std::move(rows)});
+  EXPECT_EQ(getReasons(f.run, "FC1"), "R0,R1,R2");
+  EXPECT_EQ(f.mes->statements.size(), 1u);
+}
+
+TEST(GetReasons, ARepeatInACachedRunSendsNothing) {
+  RunFixture f;
+  f.mes->on("'FC1'", Answer{{"REASONCODE"}, {{Variant("A")}, {Variant("B")}}});
+  Run run = cachedRun(f);
+  // FC2 has no codes: an empty answer is kept like any other.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(getReasons(run, "FC1"), "A,B");
+    EXPECT_EQ(getReasons(run, "FC2"), "");
+  }
+  EXPECT_EQ(f.mes->count("'FC1'"), 1);
+  EXPECT_EQ(f.mes->count("'FC2'"), 1);
 }
 
 TEST(GetReasons, QuotesInTheIdAreDoubled) {
